The position toolbar shows a speaker picture beside the volume slider, but clicking it does nothing. To silence playback, the user has to move the slider to zero, remember the old level and find it again by hand. Make the speaker a mute control: one click takes the volume to 0, and the next click brings back the last level the slider rested at above zero. A drag down to zero should not lose that level. The speaker should look pressed while the volume is 0, and its tooltip should say what a click does. Volumes the program sets must stay unannounced.

The speaker in the toolbar is a plain `QLabel` with a pixmap and the tooltip "Master volume". It has no click signal, so the only way to silence the song from this bar is the slider beside it. A user who drags from 80 to 0 has nothing that remembers the 80. The percent label then reads "0%", and the old level is gone.

The signal path for the feature already exists. The slider's `valueChanged` handler writes the percent text and emits `volumeChanged`, and `showVolume` blocks the slider's signals so that the program's own changes stay quiet. If a click on the speaker simply moves `volume_`, the text and the announcement follow by themselves. The frame then probably treats a mute like any other user move to 0. I prefer this to a separate mute signal, because a new signal would need a listener elsewhere and would leave the slider at 80 while nothing is heard.

For the control itself I choose a checkable `QToolButton` that shows the same `ToolbarImage::Volume` icon at 16 by 15. `ToolbarImage` has no crossed-out speaker, so the checked look has to carry the muted state. The button is auto-raised, so that it looks flat until it is hovered or checked. It also takes no keyboard focus: the label never took any, and a click on the speaker should not pull the keys away from whatever had them.

The checked state must always mean that the volume is 0, whichever way it got there. A single helper, `syncSpeaker`, therefore reads the slider and sets both the check mark and the tooltip. It runs once in the constructor, from the `valueChanged` handler and from `showVolume`. The last call is necessary because the blocked signals keep the handler from running. Without it, a stored volume of 0 shown by the frame would leave the button unchecked, and the first click would try to mute a volume that is already silent.

The harder question is which level to return to. Remembering every value above 0 goes wrong for a drag: on the way from 80 to 0 the handle passes through small values, and unmuting would come back at 1 or 2 percent. Remembering the level only when the speaker is clicked goes wrong the other way, because a drag to 0 would then restore a level from some earlier mute. I take the last level at which the slider rested. `syncSpeaker` stores a value only if it is above 0 and `isSliderDown()` is false, and a `sliderReleased` connection stores the level where a drag ends.

Arrow keys and the wheel do not hold the handle down, so each of their steps counts as a resting level. Someone who steps from 3 to 0 with the keys gets 1 back if the steps go one by one. That follows from the rule and is acceptable, since the slider really did stand at 1.

The remembered level has to be reachable from both the constructor and `showVolume`. A variable captured in the click lambda would be out of reach for `showVolume`, so I keep the level as a dynamic property on the button, and `showVolume` looks the button up by its object name, `volumeMute`. The lookup needs the name, because a toolbar can hold tool buttons of its own. The slider starts at 100, so the constructor's call stores 100. If the program then shows a volume of 0 before any other level, the first unmute goes to 100.

Take a volume of 80 set by `showVolume`. Today a click on the speaker leaves the slider at 80 and the label at "80%". With the button, the first click moves the slider to 0, the label reads "0%" and `volumeChanged(0)` is emitted. The second click returns to 80, with "80%" and `volumeChanged(80)`. If the user drags from 80 to 0 instead, a click also gives 80. A drag from 80 to 30 that ends there makes 30 the level to return to.

`showVolume` keeps its clamping, because the helper reads the slider's value after `setValue`. A percent of 150 still shows "100%", and 100 becomes the remembered level. A call with 0 checks the button and emits nothing, because `setChecked` does not emit `clicked`. The speaker's tooltip still begins with "Master volume" and goes on to say whether a click mutes or which percent it returns to.

A test should find the button by name and spy on `volumeChanged`. It should pin down the two clicks from 80, including the emitted 0 and 80, and it should check that `showVolume(0)` checks the button without a signal. The drag case can be driven with `setSliderDown(true)`, a few `setValue` calls down to 0 and `setSliderDown(false)`, followed by a click that must give 80.

@@ -1,10 +1,11 @@
 /*
  * Lays out the position toolbar and keeps its texts in step with its sliders. The constructor
- * places the song slider, its time label, the given loop actions, a speaker image, the volume
+ * places the song slider, its time label, the given loop actions, a speaker button, the volume
  * slider and its percent label, in that order. A seek asked for by the slider is passed on
  * unchanged as this bar's seekRequested. showPosition is for the program's refresh, and showVolume
- * is for the program's own volume changes. Only a volume moved by the user is announced as
- * volumeChanged.
+ * is for the program's own volume changes. A click on the speaker mutes, and the next one brings
+ * the volume back. Only a volume changed by the user, with the slider or the speaker, is announced
+ * as volumeChanged.
  */
 #include "app/PositionBar.h"
 
@@ -16,8 +17,32 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
+#include <QVariant>
 
 namespace tonvero {
+
+namespace {
+
+// The speaker button's property that keeps the volume an unmute returns to (1..100).
+constexpr char kReturnVolume[] = "returnVolume";
+
+// Brings the speaker button in step with the volume slider: it is checked while the volume is 0,
+// and its tooltip tells what a click does. A volume above 0 is kept as the one to return to, but
+// not while the handle is held, so a drag from 80 down to 0 still returns to 80.
+void syncSpeaker(QToolButton& speaker, const QSlider& volume) {
+    const int percent = volume.value();
+    if (percent > 0 && !volume.isSliderDown()) speaker.setProperty(kReturnVolume, percent);
+    speaker.setChecked(percent == 0);
+    if (percent == 0) {
+        speaker.setToolTip(QStringLiteral("Master volume (click to return to %1%)")
+                               .arg(speaker.property(kReturnVolume).toInt()));
+    } else {
+        speaker.setToolTip(QStringLiteral("Master volume (click to mute)"));
+    }
+}
+
+}  // namespace
 
 PositionBar::PositionBar(const QList<QAction*>& loopActions, QWidget* parent)
     : QToolBar(QStringLiteral("Position"), parent) {
@@ -48,9 +73,15 @@
     for (QAction* loop : loopActions) addAction(loop);
     addSeparator();
 
-    auto* speaker = new QLabel(this);
-    speaker->setPixmap(toolbarIcon(ToolbarImage::Volume).pixmap(QSize(16, 15)));
-    speaker->setToolTip(QStringLiteral("Master volume"));
+    auto* speaker = new QToolButton(this);
+    speaker->setObjectName(QStringLiteral("volumeMute"));
+    speaker->setAccessibleName(QStringLiteral("Mute"));
+    speaker->setIcon(toolbarIcon(ToolbarImage::Volume));
+    speaker->setIconSize(QSize(16, 15));
+    speaker->setCheckable(true);
+    speaker->setAutoRaise(true);
+    // A click leaves the keyboard focus where it is.
+    speaker->setFocusPolicy(Qt::NoFocus);
     addWidget(speaker);
     volume_ = new QSlider(Qt::Horizontal, this);
     volume_->setObjectName(QStringLiteral("volumeSlider"));
@@ -65,10 +96,20 @@
     volumeText_->setMinimumWidth(volumeText_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 6);
     volumeText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     addWidget(volumeText_);
-    // Only the user's moves reach this, because showVolume blocks the slider's signals.
-    connect(volume_, &QSlider::valueChanged, this, [this](int percent) {
+    // The slider stands at 100 here, so an unmute returns to 100 until another volume is known.
+    syncSpeaker(*speaker, *volume_);
+    // Only the user's moves and speaker clicks reach this, because showVolume blocks the slider's
+    // signals.
+    connect(volume_, &QSlider::valueChanged, this, [this, speaker](int percent) {
         volumeText_->setText(QStringLiteral("%1%").arg(percent));
+        syncSpeaker(*speaker, *volume_);
         emit volumeChanged(percent);
+    });
+    // The volume where a drag ends is one to return to.
+    connect(volume_, &QSlider::sliderReleased, this, [this, speaker] { syncSpeaker(*speaker, *volume_); });
+    // The click has already switched the button, so `muted` is the state asked for.
+    connect(speaker, &QToolButton::clicked, this, [this, speaker](bool muted) {
+        volume_->setValue(muted ? 0 : speaker->property(kReturnVolume).toInt());
     });
 }
 
@@ -90,12 +131,13 @@
 
 void PositionBar::showVolume(int percent) {
     // The blocker keeps valueChanged from firing, so volumeChanged is not emitted; that is why the
-    // percent text is set here by hand.
+    // percent text and the speaker button are set here by hand.
     const QSignalBlocker quiet(volume_);
     volume_->setValue(percent);
     // The value is read back after setValue, which clamps it to 0..100, so a percent of 150 shows
     // as "100%".
     volumeText_->setText(QStringLiteral("%1%").arg(volume_->value()));
+    syncSpeaker(*findChild<QToolButton*>(QStringLiteral("volumeMute")), *volume_);
 }
 
 }  // namespace tonvero
